The three timed waits for peers, for a process to exit, for a text in its log and for a UDP port to be bound, each carry their own copy of the same deadline arithmetic, clock comparison and sleep. The copies are already written in different shapes, so a reader has to compare them to learn that they treat the deadline alike, and a change to the timing has to be made three times. Keep that timing logic in one place. Return values, polling intervals and the last look at the log must stay as they are for callers.

`TPeerProcess::Wait`, `TPeerProcess::WaitForLog` and `WaitUdpPortBound` all do the same thing around different questions. Each computes `end` from `steady_clock::now()` plus `timeoutMs`, asks its question, compares the clock with `end`, and sleeps for a fixed step before asking again. Only the question and the step differ: 10 ms for the exit, 50 ms for the log and 20 ms for the port.

The copies do not look alike, though. `Wait` puts its question in a `while` condition, whereas the other two use `for (;;)` with returns inside. `WaitForLog` also joins the clock test to `!Running()` in one condition and repeats the `Log().find(text)` expression on the same line. To see that all three check before they look at the clock, I have to read each loop separately. That order matters, because it is what makes a timeout of 0 mean one check instead of none.

I want one small function template, `PollUntil`, in the unnamed namespace. It takes the timeout, the step and a callable, and returns true once the callable does, or false when the deadline has passed. A template accepts a lambda directly, so I need neither `std::function` nor a new include. Nothing outside this source file has a reason to call it, so the header stays untouched.

In `Wait` the question is simply `Reap(false)`. If `PollUntil` returns false, `Wait` returns -1 as before, and otherwise it goes on to decode `status_`. Take `Wait(0)` on a peer that is still running. The present loop calls `Reap(false)` once, finds that the clock has reached `end`, and returns -1. The shared loop calls the lambda once, finds the same, and returns false, which becomes -1. For a peer that was ended by SIGTERM, the first check succeeds in both forms and the result is 143.

`WaitForLog` needs more care, because it has two reasons to stop and only one of them is success. If I returned the result of `PollUntil` directly, a process that ended without writing the text would count as a match. I therefore record the outcome of the search in `found` and let the polling lambda return `found || !Running()`. The return value of `PollUntil` is deliberately ignored there, since `found` says what the caller wants to know.

The last read has to survive as well. A process can write its text after the log was searched and exit before `Running()` is asked, and then only another read sees the text. Today that read happens both when the process has ended and when the time is up. Returning `found || logged()` after the polling covers both cases, and it skips the extra read when the text has already been found. For example, suppose a daemon writes "unix:" and exits between those two steps. The present code reads the log again and returns true. With the new lines `found` is false, the polling stops because the process has ended, and `logged()` returns true.

In `WaitUdpPortBound` the scan of the two proc tables can stay where it is and become the body of the lambda. A matching row still returns true, and reaching the end of the table now returns false from the lambda, which means "not yet" and no longer involves the clock. For port 5060, `wanted` is ":13C4" in both versions, and a row whose local address ends in that text ends the wait at once. I considered moving the scan into a named function, but it has a single user, and moving it would only make the change larger without removing any repetition.

I also considered sleeping for the shorter of the step and the time that remains, so that a wait never runs past its deadline. Today a wait can overshoot by up to about one step: `Wait(25)` on a running peer checks at roughly 0, 10, 20 and 30 ms and then gives up. Shortening the final sleep would change when the last check happens, and that is a separate decision from removing the copies. The shared loop therefore keeps the full step, and each caller passes its present interval.

The file's opening comment describes how the waits on a process behave, so it should also say that the three waits share a loop. The comment in `WaitForLog` about the last read needs to sit beside the code that now performs it. The comment in `Wait` about the 10 ms interval and `Wait(0)` remains true and can stay.

Tests should pin down the results, not the helper. Useful cases are `Wait(0)` on a running process, which gives -1, and `WaitForLog` on a short-lived process that prints the text just before exiting, which gives true. The same process with a text that it never prints should give false well before a long timeout. For the port, a socket that is already bound should be found even with a timeout of 0.

@@ -4,7 +4,9 @@
  * log. There are also port pickers that hand out no port twice per process, and small file and
  * template helpers. A TPeerProcess is started by its constructor. Reap caches the wait status, so
  * Running, Wait and Stop can be called in any order and more than once. The destructor always
- * calls Stop. FreePort and FreeRtpBase keep their sets of given ports behind a mutex.
+ * calls Stop. FreePort and FreeRtpBase keep their sets of given ports behind a mutex. Wait,
+ * WaitForLog and WaitUdpPortBound share one polling loop, PollUntil, and differ in what they check
+ * and how often.
  */
 #include "support/peer_process.h"
 
@@ -66,6 +68,19 @@
     // 101 draws (attempts 0 to 100), a repeated port is returned anyway instead of drawing on.
     if (given.insert({type, port}).second || attempt == 100) return port;
   }
+}
+
+// Calls `done` every stepMs milliseconds until it returns true; false once timeoutMs has passed.
+// The clock is read after `done`, so `done` runs at least once, even with a timeout of 0. The last
+// sleep is not shortened, so a wait may end up to about one step after its deadline.
+template <typename TDone>
+bool PollUntil(int timeoutMs, int stepMs, TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,13 +172,9 @@
 bool TPeerProcess::Running() { return !Reap(false); }
 
 int TPeerProcess::Wait(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls every 10 ms; Wait(0) checks once. A peer ended by SIGTERM gives 128 + 15 = 143, and one
   // ended by SIGKILL gives 137.
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollUntil(timeoutMs, 10, [this] { return Reap(false); })) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
@@ -190,14 +201,17 @@
 std::string TPeerProcess::Log() const { return ReadTextFile(logFile_); }
 
 bool TPeerProcess::WaitForLog(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Log().find(text) != std::string::npos) return true;
-    // The log is read in full every 50 ms. Once the process has ended or time is up, one last read
-    // catches text written just before the exit.
-    if (!Running() || std::chrono::steady_clock::now() >= end) return Log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto logged = [&] { return Log().find(text) != std::string::npos; };
+  bool found = false;
+  // The log is read in full every 50 ms. The end of the process stops the polling too, so `found`
+  // and not the result of PollUntil tells whether the text was there.
+  PollUntil(timeoutMs, 50, [&] {
+    found = logged();
+    return found || !Running();
+  });
+  // Once the process has ended or time is up, one last read catches text written just before the
+  // exit.
+  return found || logged();
 }
 
 std::string TPeerProcess::LogTail(int lines) const {
@@ -266,8 +280,7 @@
   // becomes ":13C4", matched at the end of the second column. The udp6 title line is read as a row
   // but never matches.
   snprintf(wanted, sizeof wanted, ":%04X", port);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, 20, [&] {
     // A socket that carries both IPv4 and IPv6 is listed with the IPv6 ones.
     std::istringstream table(ReadTextFile("/proc/net/udp") + ReadTextFile("/proc/net/udp6"));
     std::string line;
@@ -278,9 +291,8 @@
       fields >> slot >> local;
       if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 int FreeTcpPort() { return FreePort(SOCK_STREAM); }
 
